The placement tests never stop a detailed placement partway. The only stop they cover comes at the seed stage, before any part is laid. A person can end a run at any later poll, so we need to know what such a run leaves behind. A stop should be remembered, and it should still end in a legal placement without overlaps. The running net boxes and congestion grid should stay correct after it. The lead-cycle and broken-rule placements deserve the same legality check as the ordinary one, and the net box comparison should cover all four sides.

The detailed placement takes a `keepGoing` function in its options. Its header says that the function is polled between passes, between clusters of a refine pass and every 500 annealing steps, and that a false answer ends the improving passes while the placement still closes legal. That is a promise about a half-finished state, which is where errors in bookkeeping would show. The tests I am about to change do not exercise it. The entry test that stops a run does so at the seed frame, and its list of stages holds only `seed`.

The full check of a detailed placement stands in the body of `EveryPartOneLegalMoveWithoutOverlap`. It counts the moves against `blockOf`, asks `moveProblem` about each one and compares the boxes of the parts pairwise. No other test can use it there. The lead-cycle test only compares the number of moves with the number of parts and checks that no note speaks of annealing, so two parts on top of each other would pass. The broken-rule test begins with the notes and does not ask whether the repaired board is legal.

I therefore turn that body into a function, `expectLegal`, which takes the harness and the `Detail`. The checks stay as they are, including the fatal size check that protects the iterator over `blockOf`. The original test keeps its name, calls the function and goes on to its comparison of repeated runs and its golden file. In the lead-cycle test the call replaces the bare size comparison, and nothing is lost, because the function makes the same comparison first.

The function also demands that no part is parked. That is strict, but it suits every caller: they all lay the parts of `smallBoard`, a few small chips and two-pad parts on 50 x 40 mm. The final checks try a free spot elsewhere on the board before they park a part, so a parked part here would be a fault rather than a lack of room. I say in the comment that the board must have room, so that nobody applies the function to a crowded one.

The grid test has a similar shape, and one gap of its own. It rebuilds each net box as `fresh` and compares the count, `x0` and `y1`, but not `y0` or `x1`. The recount does not make up for this, because it adds the stored `box` and not `fresh`. Suppose a stored box has `x0` 5, `y0` 30, `x1` 10 and `y1` 35, while the pads really reach up to `y0` 28. The count, `x0` and `y1` agree, and if the grid was charged with the same stale box, the overflow agrees too. With all four sides compared, 28 against 30 fails at once.

I make that comparison a function as well, `expectGridMatches`, which needs only the run. The rules come from `run.rules`, which refers to the harness's rules, so the recount is set up from the same values as before. The five phase calls move into `layAndImprove` in their present order, because the stopped runs have to go through exactly the same sequence.

To stop a run I need an answer that counts. `stopAtPoll` returns a function that increments a counter on each call and answers false only when the counter equals the chosen poll. After that it answers true again. This is deliberate: if the placer forgot the stop and asked once more, it would be told to go on, and the counter would rise past the chosen poll. An answer that stayed false for good would leave only the counter to show that mistake. A poll number of 0 is never reached, so it gives a pure counter.

A small example shows what this pins down for `halted`. With the stop at poll 2, the first call gets true from the listener, so `halted` is false and `result.stopped` stays false. The second call gets false, so both become true. A third call must return true without asking, which leaves the counter at 2. If the stop were not remembered, the third call would raise the counter to 3 and return false, and two expectations would fail. The case without any listener comes first and must not count as stopped.

I do not want to write fixed poll numbers for the larger runs. The number of polls depends on how many passes and clusters the improvement goes through, and a later tuning change could shift it. Each of those tests therefore lets one run finish, notes how many polls it made and then stops at the first, the middle and the last of them. The placement is deterministic, so a run with the same inputs reaches the chosen poll in the same way. With 7 polls, for instance, the stops fall at 1, 4 and 7. If only one poll were made, all three stops would fall on it, which is redundant but still correct.

For the whole placement I first compare a run that is polled but never stopped with one that has no listener. Their texts must be equal, since asking whether to go on is not meant to influence the result. For each stop I then expect `stopped` to be true, the counter to stand at the chosen poll and `expectLegal` to pass. I also run the same stop a second time and compare the texts, because a stopped placement should be as repeatable as a complete one.

For the phases run one by one, the interesting property is the grid. A stop must not come between taking a piece out and putting it back, or the net boxes and the congestion would disagree with the pads. `expectGridMatches` after each of the three stops catches that. I do not compare the poses with those of the complete run, because how much improvement a stopped run has had is not something a test should fix.

The final checks get a small case of their own, with the two parts of the test just above it: `R1` at 10, which is legal, and `R2` at 39.5, which hangs over the edge of the 40 mm board. I stop the run through `halted` before calling `finalChecks`. If the final checks were skipped after a stop, there would be no moves at all. They must instead give the same two reasons as without a stop, keep `R1` at 10 and bring `R2` below 39.

At the entry I add a run whose listener accepts the seed frame and refuses the first `refine` frame. The result must be marked as stopped, the floorplans must be there, and exactly one `refine` frame may have been sent. Whether a `done` frame follows such a stop is not clear from the interface, so I leave that open. Every move that is returned and not parked must be legal by `moveProblem`. I do not pin the summary either, because its wording after a stop is not stated anywhere that I know of.

None of this calls for a change in the placer itself. I rely on its headers for the contract, in particular on the comment that `halted` asks once and remembers the answer in the result. The cost is a handful of extra placements of a small board with at most 2000 annealing steps each, which should be acceptable. The new code needs `<functional>` for the returned function and `<algorithm>` for counting the frames.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,14 @@
 };
 
 const Pose& poseOf(const RunState& run, const std::string& ref) { return run.poses.at(ref); }
+
+// A `keepGoing` that counts its calls in `polls`, from 0, and says stop at call number `at` alone;
+// with 0 it never does. It says go on again afterwards, so a run that forgets the stop and asks
+// once more shows in the count. `polls` has to outlive the run.
+std::function<bool()> stopAtPoll(int at, int& polls) {
+    polls = 0;
+    return [at, &polls] { return ++polls != at; };
+}
 
 // ---- Satellite order ----
 
@@ -332,6 +342,48 @@
     // R2 stood at 39.5, so its 1.6 mm body reached 40.3 on a board that ends at 40. A centre below
     // 39 shows that it has moved inward.
     EXPECT_LT(run.result.moves[1].x, 39);
+    EXPECT_TRUE(run.result.parked.empty());
+}
+
+// ---- Stopping ----
+
+TEST(BlocksRun, AStopIsAskedOnceAndRemembered) {
+    using AIPlace::detail::halted;
+    Harness h;
+    RunState& unheard = h.start();
+    // Nobody listens, so nobody can stop the run.
+    EXPECT_FALSE(halted(unheard));
+    EXPECT_FALSE(unheard.result.stopped);
+
+    int polls = 0;
+    h.options.keepGoing = stopAtPoll(2, polls);
+    RunState& heard = h.start();
+    EXPECT_FALSE(halted(heard));
+    EXPECT_FALSE(heard.result.stopped);
+    EXPECT_TRUE(halted(heard));
+    EXPECT_TRUE(heard.result.stopped);
+    // The third answer would be to go on, but the stop stands and the question is not put again.
+    EXPECT_TRUE(halted(heard));
+    EXPECT_EQ(polls, 2);
+}
+
+TEST(BlocksRun, FinalChecksStillRunAfterAStop) {
+    // The two parts of the test above: R1 stands legally, R2 hangs over the edge.
+    Harness h(40, 30);
+    h.board.parts = {placefix::twoPad("R1", 10, 10, "A", "B"), placefix::twoPad("R2", 39.5, 10, "A", "B")};
+    h.model.blockOf = {{"R1", 0}, {"R2", 0}};
+    int polls = 0;
+    h.options.keepGoing = stopAtPoll(1, polls);
+    RunState& run = h.start();
+    ASSERT_TRUE(AIPlace::detail::halted(run));
+    AIPlace::detail::finalChecks(run);
+    // A stop ends the improving, not the closing: both parts get the moves they get without it.
+    ASSERT_EQ(run.result.moves.size(), 2u);
+    EXPECT_EQ(run.result.moves[0].reason, "no room by the recipes: kept where it stood");
+    EXPECT_EQ(run.result.moves[0].x, 10);
+    EXPECT_EQ(run.result.moves[1].reason, "no room by the recipes: the free spot nearest the board's centre");
+    EXPECT_LT(run.result.moves[1].x, 39);
+    EXPECT_TRUE(run.result.stopped);
     EXPECT_TRUE(run.result.parked.empty());
 }
 
@@ -391,9 +443,10 @@
     return t;
 }
 
-TEST(BlocksPlace, EveryPartOneLegalMoveWithoutOverlap) {
-    Harness h = smallBoard();
-    const AIPlace::Detail d = AIPlace::place(h.model, h.plan, h.board, h.def, h.rules, h.options);
+// What a detailed placement of the harness's board has to keep, whether it ran to its end or was
+// stopped: one legal move a part, none parked, and no part on another. Only for boards with room
+// for every part.
+void expectLegal(const Harness& h, const AIPlace::Detail& d) {
     ASSERT_EQ(d.moves.size(), h.model.blockOf.size());
     // Moves come in the order of blockOf's keys. The size check above has to be an ASSERT, as this
     // iterator would otherwise run past the end.
@@ -413,23 +466,22 @@
             // well, so nothing may lie on the fixed part.
             EXPECT_FALSE(a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY) << a.ref << " " << b.ref;
         }
+}
+
+TEST(BlocksPlace, EveryPartOneLegalMoveWithoutOverlap) {
+    Harness h = smallBoard();
+    const AIPlace::Detail d = AIPlace::place(h.model, h.plan, h.board, h.def, h.rules, h.options);
+    expectLegal(h, d);
     // The same inputs give the same placement.
     EXPECT_EQ(text(AIPlace::place(h.model, h.plan, h.board, h.def, h.rules, h.options)), text(d));
     BvTest::expectGolden("place/data/place_blocks_detail.golden.txt", text(d));
 }
 
-TEST(BlocksPlace, GridEqualsTheCurrentNetBoxes) {
-    Harness h = smallBoard();
-    RunState& run = h.start();
-    // The phases update the net boxes and the congestion grid step by step, adding and taking
-    // away. After the last one the running totals are compared with a count from nothing.
-    AIPlace::detail::placeClusters(run);
-    AIPlace::detail::pinOrder(run);
-    AIPlace::detail::refine(run);
-    AIPlace::detail::anneal(run);
-    AIPlace::detail::repairRules(run);
+// The phases update the net boxes and the congestion grid step by step, adding and taking away.
+// This compares the running totals with a count from nothing.
+void expectGridMatches(const RunState& run) {
     AIPlace::Congestion recount;
-    recount.setup(run.bx0, run.by0, run.bx1, run.by1, h.rules);
+    recount.setup(run.bx0, run.by0, run.bx1, run.by1, run.rules);
     for (const auto& [net, box] : run.netBoxes) {
         AIPlace::detail::NetBox fresh = AIPlace::detail::netBoxWithout(run, net, {}, {});
         EXPECT_EQ(fresh.count, box.count) << net;
@@ -437,6 +489,8 @@
         // recount leaves it out too.
         if (box.count >= 2) {
             EXPECT_EQ(fresh.x0, box.x0);
+            EXPECT_EQ(fresh.y0, box.y0);
+            EXPECT_EQ(fresh.x1, box.x1);
             EXPECT_EQ(fresh.y1, box.y1);
             recount.add(box.x0, box.y0, box.x1, box.y1, 1);
         }
@@ -444,6 +498,69 @@
     // The boxes are compared exactly, but the overflow is a sum that went up and down many times,
     // so rounding needs a small tolerance.
     EXPECT_NEAR(recount.overflow, run.congestion.overflow, 1e-9);
+}
+
+// Every phase before the final checks, in order.
+void layAndImprove(RunState& run) {
+    AIPlace::detail::placeClusters(run);
+    AIPlace::detail::pinOrder(run);
+    AIPlace::detail::refine(run);
+    AIPlace::detail::anneal(run);
+    AIPlace::detail::repairRules(run);
+}
+
+TEST(BlocksPlace, GridEqualsTheCurrentNetBoxes) {
+    Harness h = smallBoard();
+    RunState& run = h.start();
+    layAndImprove(run);
+    expectGridMatches(run);
+}
+
+TEST(BlocksPlace, AStopLeavesTheGridWhole) {
+    Harness h = smallBoard();
+    int polls = 0;
+    h.options.keepGoing = stopAtPoll(0, polls);
+    layAndImprove(h.start());
+    // The number of polls is left open. Equal inputs run alike, so each poll counted here comes
+    // again in the runs below.
+    const int all = polls;
+    ASSERT_GT(all, 0);
+    for (const int at : {1, (all + 1) / 2, all}) {
+        SCOPED_TRACE("stopped at poll " + std::to_string(at));
+        h.options.keepGoing = stopAtPoll(at, polls);
+        RunState& run = h.start();
+        layAndImprove(run);
+        EXPECT_TRUE(run.result.stopped);
+        EXPECT_EQ(polls, at);
+        // No piece may be left half taken out or counted twice.
+        expectGridMatches(run);
+    }
+}
+
+TEST(BlocksPlace, AStoppedPlacementClosesLegal) {
+    Harness h = smallBoard();
+    auto lay = [&h] { return AIPlace::place(h.model, h.plan, h.board, h.def, h.rules, h.options); };
+    const std::string unheard = text(lay());
+    int polls = 0;
+    h.options.keepGoing = stopAtPoll(0, polls);
+    const AIPlace::Detail whole = lay();
+    EXPECT_FALSE(whole.stopped);
+    // Being asked changes nothing as long as the answer is to go on.
+    EXPECT_EQ(text(whole), unheard);
+
+    const int all = polls;
+    ASSERT_GT(all, 0);
+    for (const int at : {1, (all + 1) / 2, all}) {
+        SCOPED_TRACE("stopped at poll " + std::to_string(at));
+        h.options.keepGoing = stopAtPoll(at, polls);
+        const AIPlace::Detail cut = lay();
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_EQ(polls, at);
+        expectLegal(h, cut);
+        // The same stop gives the same placement.
+        h.options.keepGoing = stopAtPoll(at, polls);
+        EXPECT_EQ(text(lay()), text(cut));
+    }
 }
 
 TEST(BlocksPlace, EmptyModelAndLeadCycleEnd) {
@@ -462,7 +579,7 @@
     h.model.clusters[0].leads = {{"D1", "R2"}, {"R2", "D1"}, {"C4", "C5"}, {"C5", "C4"}};
     h.options.annealSteps = 0;
     const AIPlace::Detail d = AIPlace::place(h.model, h.plan, h.board, h.def, h.rules, h.options);
-    EXPECT_EQ(d.moves.size(), h.model.blockOf.size());
+    expectLegal(h, d);
     for (const std::string& n : d.notes) EXPECT_EQ(n.find("anneal"), std::string::npos);
 }
 
@@ -478,6 +595,8 @@
     s.why = "keep the LED by the sensor";
     h.options.separations = {s};
     const AIPlace::Detail d = AIPlace::place(h.model, h.plan, h.board, h.def, h.rules, h.options);
+    // The repair moves parts after the recipes are done, and may not push one onto another.
+    expectLegal(h, d);
     bool noted = false;
     for (const std::string& n : d.notes)
         if (n.rfind("D1 ", 0) == 0) noted = true;
@@ -612,6 +731,32 @@
     EXPECT_FALSE(stopped.floorplans.empty());
 }
 
+TEST(BlocksEntry, StopDuringTheDetailedPlacement) {
+    const Board b = entryBoard();
+    const AIBoardDefinition::Definition def = placefix::outline(0, 0, 50, 40);
+    const AIPcbRules::Rules rules;
+    const AIPcbIntent::Intent intent;
+    const AIPcbPlacer::PlanOptions o;
+    std::vector<std::string> stages;
+    // Lets the seed pass and stops at the first poll of the detailed placement.
+    auto listen = [&](const AIPcbPlacer::Frame& f) {
+        stages.push_back(f.stage);
+        return f.stage != "refine";
+    };
+    const AIPlace::Plan p = AIPlace::plan(b, def, intent, rules, {}, o, listen);
+    ASSERT_FALSE(stages.empty());
+    EXPECT_EQ(stages.front(), "seed");
+    // The stop is remembered, so no second poll comes. Whether an end is announced is left open.
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), std::string("refine")), 1);
+    EXPECT_TRUE(p.result.stopped);
+    EXPECT_FALSE(p.floorplans.empty());
+    const std::vector<std::string>& parked = p.result.parked;
+    const Board after = AIPcbPlacer::applyMoves(b, p.result.moves);
+    for (const AIPcbPlacer::Move& m : p.result.moves)
+        if (std::count(parked.begin(), parked.end(), m.ref) == 0)
+            EXPECT_EQ(AIPcbPlacer::moveProblem(after, def, m), "") << m.ref;
+}
+
 TEST(BlocksEntry, PlanEndToEnd) {
     const Board b = entryBoard();
     const AIBoardDefinition::Definition def = placefix::outline(0, 0, 50, 40);
